The context menu of the project list in the scheduler dialog can only mark all projects or unmark all of them. Anyone who wants something in between has to tick single entries by hand, which is tedious and error-prone in a long list. Please let the menu also mark just the project that was right-clicked, unmarking the rest, and swap the marks so that marked projects become unmarked and the other way round. A choice that has nothing to act on should be greyed out. The two existing entries must keep working as they do today.

The context menu of `CheckListBox1` has two entries today, `iMarkAll` and `idemarkAll`. Each one calls a member function that runs over the list and gives every item the same check state. The menu therefore reaches exactly two results, everything marked or nothing marked, and any other selection is made by ticking single items.

Two selections in between come up naturally. One is a single project, for instance when only one site should run unattended for a while. The other is the opposite of the present marks. Take five projects a to e with a and b marked. To end with c, d and e marked, the user currently either clicks all five boxes or picks "Alle Projekte markieren" and then unticks a and b. To end with only c marked, the user picks "Alle Projekte demarkieren" and then ticks c. With the new entries each of these results is one menu choice: the swap turns a, b into c, d, e, and right-clicking c offers to mark c alone.

All four commands are the same walk over the list with a different rule per item, so I put the walk into one local function, `markProjects`, and pass the rule in. The rule receives the row and whether that project is marked at the moment. Marking all answers true, unmarking all answers false, the single-project entry compares the row, and the swap negates the present mark. The alternative is two more copies of the loop beside the two that exist, which would leave four loops to keep in step. `iMarkAllClick` and `idemarkAllClick` keep their names and results, which matters because the tests call `idemarkAllClick` directly on the dialog.

I do not add public slots for the new commands. Nothing outside the dialog needs them, and a new member function would mean touching the class declaration for something that only the menu uses. The menu lambdas can call the local function with `*CheckListBox1`. Both new actions still get object names, as the existing two have, so they can be found in the same way.

The project under the pointer comes from `indexAt(at).row()`. For a scroll area such as `QListWidget`, Qt delivers the position of `customContextMenuRequested` in viewport coordinates, and the existing code already relies on that when it maps `at` through the viewport to place the menu. So `at` can be passed to `indexAt` without any conversion. I capture the row rather than an item pointer. `menu.exec` runs its own event loop, and a row that no longer fits merely matches nothing, whereas a pointer could dangle.

A right-click below the last project gives an invalid index, whose row is -1. Without a check, the single-project command would then match no row and silently unmark the whole list, so that entry is disabled when the row is negative. The swap does not depend on the pointer and stays available there, but with an empty list it has nothing to swap and is disabled as well. The two old entries stay enabled in every case, since on an empty list they simply do nothing.

Swapping while every project is marked leaves none marked. That is the state "Alle Projekte demarkieren" already produces, so the dialog probably needs no new handling for it. I leave the automatic-run checkbox alone here, as the old commands do. The main window reads the result through `CheckedProjects` after the dialog is accepted, and since the new commands only set ordinary check states, that path should need no change.

A test should fill the list with a few projects, some of them marked, and trigger the actions from the open menu. It should pin down that the swap gives exactly the complement, that applying it twice restores the first state, and that the single-project command leaves one name in `CheckedProjects`. Opening the menu over empty space should show the single-project entry disabled, and an empty list should show both new entries disabled.

@@ -5,6 +5,8 @@
  * ShowModal. Each showing takes a text snapshot of all controls through isChanged, and
  * Beenden1Click compares against that snapshot to decide whether to save. The snapshot and the
  * project count are function-local statics, so every TfrmPlaner in the process shares them.
+ * The context menu of the project list marks all projects, none of them, only the one under the
+ * pointer, or exactly those that were unmarked before.
  * tPlanerStatus appends three counter rows to a tree and rewrites their values on Refresh.
  */
 #include "dialogs/FennoxerPlaner.h"
@@ -36,6 +38,17 @@
 QString truth(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Sets the mark of every project in the list to the answer of rule, which is given the row and
+// whether the project is marked at the moment.
+void markProjects(QListWidget& list, const std::function<bool(int row, bool marked)>& rule)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool marked = item->checkState() == Qt::Checked;
+        item->setCheckState(rule(i, marked) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 } // namespace
 
@@ -74,6 +87,20 @@
             ->setObjectName(QStringLiteral("iMarkAll"));
         menu.addAction(QStringLiteral("Alle Projekte demarkieren"), this, [this] { idemarkAllClick(); })
             ->setObjectName(QStringLiteral("idemarkAll"));
+        menu.addSeparator();
+        // The row is -1 when the click hits no project. Marking only that one would then unmark
+        // the whole list, so the entry is disabled.
+        const int row = CheckListBox1->indexAt(at).row();
+        QAction* only = menu.addAction(QStringLiteral("Nur dieses Projekt markieren"), this, [this, row] {
+            markProjects(*CheckListBox1, [row](int i, bool) { return i == row; });
+        });
+        only->setObjectName(QStringLiteral("iMarkOnly"));
+        only->setEnabled(row >= 0);
+        QAction* invert = menu.addAction(QStringLiteral("Markierung umkehren"), this, [this] {
+            markProjects(*CheckListBox1, [](int, bool marked) { return !marked; });
+        });
+        invert->setObjectName(QStringLiteral("iInvertMarks"));
+        invert->setEnabled(CheckListBox1->count() > 0);
         menu.exec(CheckListBox1->viewport()->mapToGlobal(at));
     });
     leftLayout->addWidget(CheckListBox1);
@@ -275,14 +302,12 @@
 
 void TfrmPlaner::iMarkAllClick()
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    markProjects(*CheckListBox1, [](int, bool) { return true; });
 }
 
 void TfrmPlaner::idemarkAllClick()
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    markProjects(*CheckListBox1, [](int, bool) { return false; });
 }
 
 void TfrmPlaner::Beenden1Click()
